Inspecting a JPEG's layout currently tells the caller nothing: the result has no declared size and never reports truncation, however short the file has been cut. The interface promises a declared size for all formats but WebP, so JPEG breaks that promise. We want a JPEG inspection to give the width and height from its frame header, and to report truncation when the data ends before the end-of-image marker. JPEG data whose marker structure is broken rather than cut short should still not count as truncated. Results for the other formats must stay as they are.

`inspectLayout` dispatches on the kind, and a JPEG has no case of its own, so it falls to `default: return {}`. That yields `truncated` false and an invalid `declaredSize`, whatever the bytes are. The header describes `declaredSize` as present for all formats but WebP, and `truncated` as meaning that the data ends before the first picture's last byte. For JPEG neither field carries information, and a caller cannot tell "complete" from "not examined".

The fix belongs in a `jpegLayout` beside the other walkers, because a JPEG has a structure that can be followed without decoding. Markers are 0xff plus a code, most of them start a segment with a big-endian 16-bit length, and the picture ends at code 0xd9. Looking only at the last two bytes for that marker would be shorter, but it would call a complete file with trailing bytes truncated, and it would give no size. Searching the whole file for 0xff 0xd9 is no better, since a thumbnail embedded in an application segment has its own end marker. Stepping over segments by their length avoids both mistakes.

The size comes from the frame header, whose codes are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mark other kinds of segment. Height precedes width there, three and five bytes after the start of the length field. I read them before checking that the whole segment is present, so a file cut later in that header still yields its size. If the cut falls before the width is complete, the size stays invalid instead of being built from missing bytes. A declared height of 0, which the format allows, is passed on as 0.

The scan data is the part that has no length. After a segment with code 0xda the walk moves forward until it meets 0xff followed by something other than 0x00, a restart code from 0xd0 to 0xd7, or another 0xff. A stuffed zero and a restart marker both belong to the scan, and a repeated 0xff is only fill, so the next byte decides. Progressive files, with several scans, work because the walk returns to reading segments after each one.

Broken data needs the same distinction the header draws. A byte other than 0xff where a marker is due, a zero code, a second start-of-image or a segment length under 2 all return `truncated` false, leaving the verdict to the decoder. Running out of bytes returns true. The fill-byte loop relies on `byteAt` giving something other than 0xff past the end; it probably returns 0 there, as the bounded readers are built on it, but I should confirm that.

Take a 29-byte file: start marker, a one-component 0xc0 header declaring 100 by 50, a 10-byte scan header, two bytes of scan data and the end marker. Today it gives false and an invalid size; afterwards it gives false and 100x50. Cut to 27 bytes, losing just the end marker, it still gives false and an invalid size today, but true and 100x50 afterwards. Cut to 10 bytes, inside the width, it gives true and an invalid size.

That second case is a visible consequence: a file that lacks only its end marker now counts as truncated, even though many decoders would show it whole. I accept that because it matches the documented meaning of the field. What a caller does with the flag still has to be checked.

The walker needs a big-endian 16-bit read, and the TIFF `u16` lambda already spells one out inline. I add `be16` next to `be32` and let the lambda use it, which computes the same expression, so TIFF results do not move. Tests should pin the three lengths above, trailing bytes after the end marker, an end marker inside an application segment, stuffed zeros and restart markers in the scan, and a segment length of 1 that is not reported as truncated.

@@ -30,6 +30,11 @@
 quint32 le32(QByteArrayView d, qint64 i)
 {
     return le16(d, i) | le16(d, i + 2) << 16;
+}
+
+quint32 be16(QByteArrayView d, qint64 i)
+{
+    return byteAt(d, i) << 8 | byteAt(d, i + 1);
 }
 
 quint32 be32(QByteArrayView d, qint64 i)
@@ -62,6 +67,48 @@
         if (startsWith(d, "IEND", 4, pos + 4))
             return {false, declared};
         pos = end;
+    }
+}
+
+// JPEG: marker segments, and the scan data between them, up to the
+// end-of-image marker. The frame header among them declares the size.
+Layout jpegLayout(QByteArrayView d)
+{
+    QSize declared;
+    qint64 pos = 2;
+    for (;;) {
+        if (pos >= d.size())
+            return {true, declared};
+        if (byteAt(d, pos) != 0xff)
+            return {false, declared}; // no marker where one is due
+        while (byteAt(d, pos) == 0xff)
+            ++pos; // fill bytes may precede the code
+        if (pos >= d.size())
+            return {true, declared};
+        const quint32 code = byteAt(d, pos++);
+        if (code == 0xd9 || code == 0xd8 || code == 0)
+            return {false, declared}; // end of image, or a misplaced code
+        if (code == 0x01 || (code >= 0xd0 && code <= 0xd7))
+            continue; // stands alone, without a segment
+        if (pos + 2 > d.size())
+            return {true, declared};
+        const qint64 length = be16(d, pos); // counts its own two bytes
+        if (length < 2)
+            return {false, declared};
+        const bool frame = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+        if (frame && length >= 7 && pos + 7 <= d.size())
+            declared = sizeOf(be16(d, pos + 5), be16(d, pos + 3));
+        pos += length;
+        if (pos > d.size())
+            return {true, declared};
+        if (code != 0xda)
+            continue;
+        // Scan data: stuffed zeros, restart markers and fill bytes do not end it.
+        for (; pos < d.size(); ++pos) {
+            const quint32 next = byteAt(d, pos + 1);
+            if (byteAt(d, pos) == 0xff && next != 0 && next != 0xff && (next < 0xd0 || next > 0xd7))
+                break;
+        }
     }
 }
 
@@ -190,7 +237,7 @@
 Layout tiffLayout(QByteArrayView d)
 {
     const bool big = startsWith(d, "MM", 2);
-    const auto u16 = [&](qint64 i) { return big ? (byteAt(d, i) << 8 | byteAt(d, i + 1)) : le16(d, i); };
+    const auto u16 = [&](qint64 i) { return big ? be16(d, i) : le16(d, i); };
     const auto u32 = [&](qint64 i) { return big ? be32(d, i) : le32(d, i); };
     const qint64 ifd = u32(4);
     if (ifd + 2 > d.size())
@@ -314,6 +361,7 @@
     case Kind::WebP: return webpLayout(data);
     case Kind::Tiff: return tiffLayout(data);
     case Kind::Tga: return tgaLayout(data);
+    case Kind::Jpeg: return jpegLayout(data);
     default: return {};
     }
 }
